The fixture's methods that walk the form to a screen build on one another, but a walk goes on after one of its steps has failed. `showMessage` can even force a lost game from the wrong screen and then pass its check. The wait for the dissolve has no end if the transition never stops. Level selection and results cannot be opened reliably from each other, and neither is checked once opened.

A walk should stop at its first fatal failure and say where the form stood, with the wait bounded. Each panel should open from the other and be confirmed shown.

The screen methods report trouble through gtest's fatal assertions. A fatal assertion in a void function returns from that function only, and the function that called it carries on. The present comment in `showMenu` says exactly this: the failure ends the function but not its caller. Since `showPlay` calls `showMenu`, `showMessage` calls `showPlay`, and both panel methods call `showMenu`, one early failure leads to further steps taken on the wrong screen.

The worst case is `showMessage`. It calls `showPlay`, then sets `form.jeu` to `ejPerdu` whatever happened, and ticks once. If `showPlay` failed because the form was somewhere it could not leave, the lost state is forced from there. The final check on `layMessage` then probably passes, because the game shows the message for that state. The test is already marked as failed, but its later output describes a screen that was never reached properly.

Take a form whose `jeu` is `ejPerdu` and a call to `showPlay`. Under the present lines, `showMenu` does not click the intro and fails its comparison with `ejMenu`. `showPlay` then still tries to click `Button1`, waits on the transition, and fails again on `ejJeu` if the state has not moved. Under the new lines, `showMenu` fails with the added text "the form stands on a lost game", and `showPlay` returns at that call without touching `Button1`.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which gtest already provides beside the assertions in use here. It runs a statement and returns if that statement produced a new fatal failure. I prefer it to testing `HasFatalFailure()` after each call, because that function also answers true for a fatal failure from earlier in the same test, and a walk would then stop for something it did not cause. Each level adds its own failure line, which is acceptable because together they read as the chain of calls.

Throwing an exception would end the test as well as the walk, and `operator[]` already throws for an unknown name. However, the screen methods and `cliquer` speak in assertions, and a throw would change what a failed walk means to every test that calls one. I keep assertions, so a test that wants to stop can wrap its own call in the same macro. The clicks need the same wrapping as the nested walks, since `cliquer` asserts that its control is shown and returns quietly to its caller if it is not.

The dissolve wait is a separate hazard. `while (form.aniTransition->running()) tick();` ends only when the animation does. If the form is in play but paused during the dissolve, time probably stands still for the transition, and the test hangs without a message. I count the events and fail at 10000. The fixture's events are 10 ms apart, so that is 100 seconds of game time, which should be far longer than any dissolve. The exact duration is set elsewhere, so I choose a generous limit rather than one close to the expected value.

The limit changes nothing for a dissolve that ends. If the transition stops after 50 events, for example, both forms of the loop tick 50 times and go on to the `ejJeu` check. If it never stops, the present loop spins for ever, while the new one ticks 10000 times, then fails and names the screen. Because that text includes `enPause()`, a paused form is identified at once.

The two panels of the menu are treated unevenly today. `openLevelSelection` closes its own panel through `btnRetour` when it is already open, but it does not consider `recStatistiques`. `openResults` closes nothing and clicks `Button3` straight away. With level selection open, `Button3` is probably hidden. In that case `cliquer` reports the failure, yet `openResults` still empties `clicks` and returns as if the results were there.

I move the closing into one local function that both methods use. It clicks `btnRetour` if level selection is shown and `btnOK` if the results are shown. For a call to `openResults` with level selection open, the new sequence is `btnRetour`, then `Button3`. With neither panel open it clicks nothing, so the usual path from the menu is the same as before. I assume that `btnOK` brings the menu's buttons back as `btnRetour` does. If it did not, the check inside the next `cliquer` would report it.

Closing the panels inside `showMenu` would be shorter, but it would alter what `showMenu` does for tests that call it directly with a panel open. The walk to the menu promises the menu state and a tick, so I leave that alone. The results entries that unlock the levels are still filled in after any open panel is closed and before `Button5` is clicked, so the order in `openLevelSelection` holds.

After the click, each panel method now asserts that its panel is visible in the tree. I use `visibleInTree()` rather than `visible()` because a panel under a hidden ancestor is not on screen, even though its own flag says it is. The last step on success is still `clicks.clear()`, so the extra closing clicks never reach a test's list. Sounds that the game makes for those clicks may still be recorded, but only when a panel was open beforehand.

The helpers stay in an unnamed namespace, because the class declaration needs no new member for them. The screen text covers the four states these walks use and falls back to the numeric value for any other. A test worth having would open the results from level selection and the reverse, then check that `clicks` is empty and the right panel is shown. The failure paths could be pinned down with `EXPECT_FATAL_FAILURE` from gtest's companion header, although its statement cannot use local objects, so that would need some care.

@@ -3,7 +3,8 @@
  * its actions, once, at construction, so the names land in one list in firing order. The screen
  * methods then drive the real form by clicks and ticks and lean on one another: the message goes
  * through play, play through the menu, the menu through the intro. They empty the list last, which
- * drops their own clicks.
+ * drops their own clicks. A step that fails ends the whole walk there, and the failure tells where
+ * the form stood.
  */
 #include "ecrans_fixture.h"
 
@@ -16,6 +17,50 @@
 namespace tubrix_test {
 
 using engine::ui::Control;
+
+namespace {
+
+// 100 seconds of the game, far more than a dissolve takes: one still running then never ends.
+constexpr int kDissolveEventsMax = 10000;
+
+// Where the form stands, for the message of a walk that fails.
+std::string standsOn(const TfPrincipale& form) {
+    std::string where = "the form stands on ";
+    switch (form.jeu) {
+        case ejIntro:
+            where += "the intro";
+            break;
+        case ejMenu:
+            where += "the menu";
+            break;
+        case ejJeu:
+            where += "play";
+            break;
+        case ejPerdu:
+            where += "a lost game";
+            break;
+        default:
+            where += "state " + std::to_string(static_cast<int>(form.jeu));
+            break;
+    }
+    if (form.recSelectionNiveau->visibleInTree()) where += ", level selection open";
+    if (form.recStatistiques->visibleInTree()) where += ", results open";
+    if (form.enPause()) where += ", paused";
+    return where;
+}
+
+// From the menu's level selection or results back to its own buttons.
+void closeMenuPanels(EcransDuJeu& tree) {
+    TfPrincipale& form = tree.form;
+    if (form.recSelectionNiveau->visibleInTree()) {
+        ASSERT_NO_FATAL_FAILURE(tree.cliquer(*form.btnRetour)) << standsOn(form);
+    }
+    if (form.recStatistiques->visibleInTree()) {
+        ASSERT_NO_FATAL_FAILURE(tree.cliquer(*form.btnOK)) << standsOn(form);
+    }
+}
+
+}  // namespace
 
 EcransDuJeu::EcransDuJeu() : ui(form.surcouches) {
     recordClicks(ui.root());
@@ -49,51 +94,57 @@
 }
 
 void EcransDuJeu::showIntro() {
-    EXPECT_EQ(form.jeu, ejIntro);
+    EXPECT_EQ(form.jeu, ejIntro) << standsOn(form);
     clicks.clear();
 }
 
 void EcransDuJeu::showMenu() {
     if (form.jeu == ejIntro) form.affichage3DClick();
-    // Only the intro or the menu can lead here; from play or a message this fails, and ends this
-    // function but not its caller.
-    ASSERT_EQ(form.jeu, ejMenu);
+    // Only the intro or the menu can lead here; from play or a message this fails, and the walks
+    // that pass through here end with it.
+    ASSERT_EQ(form.jeu, ejMenu) << standsOn(form);
     tick();
     clicks.clear();
 }
 
 void EcransDuJeu::showPlay() {
     if (form.jeu != ejJeu) {
-        showMenu();
-        cliquer(*form.Button1);
+        ASSERT_NO_FATAL_FAILURE(showMenu());
+        ASSERT_NO_FATAL_FAILURE(cliquer(*form.Button1)) << standsOn(form);
     }
-    while (form.aniTransition->running()) tick();  // the level dissolves in
-    ASSERT_EQ(form.jeu, ejJeu);
+    for (int events = 0; form.aniTransition->running(); ++events) {  // the level dissolves in
+        ASSERT_LT(events, kDissolveEventsMax) << "the dissolve does not end; " << standsOn(form);
+        tick();
+    }
+    ASSERT_EQ(form.jeu, ejJeu) << standsOn(form);
     clicks.clear();
 }
 
 void EcransDuJeu::showMessage() {
     if (form.jeu != ejPerdu) {
-        showPlay();
+        ASSERT_NO_FATAL_FAILURE(showPlay());
         form.jeu = ejPerdu;  // as the play step leaves it when the last life goes
         tick();
     }
-    ASSERT_TRUE(form.layMessage->visible());
+    ASSERT_TRUE(form.layMessage->visible()) << standsOn(form);
     clicks.clear();
 }
 
 void EcransDuJeu::openLevelSelection() {
-    showMenu();
-    if (form.recSelectionNiveau->visible()) cliquer(*form.btnRetour);
+    ASSERT_NO_FATAL_FAILURE(showMenu());
+    ASSERT_NO_FATAL_FAILURE(closeMenuPanels(*this));
     // Level n + 1 opens on a result for level n, so the last level needs none of its own.
     form.Statistiques->resize(kNombreNiveaux - 1, "1");  // a result for every level but the last
-    cliquer(*form.Button5);
+    ASSERT_NO_FATAL_FAILURE(cliquer(*form.Button5)) << standsOn(form);
+    ASSERT_TRUE(form.recSelectionNiveau->visibleInTree()) << standsOn(form);
     clicks.clear();
 }
 
 void EcransDuJeu::openResults() {
-    showMenu();
-    cliquer(*form.Button3);
+    ASSERT_NO_FATAL_FAILURE(showMenu());
+    ASSERT_NO_FATAL_FAILURE(closeMenuPanels(*this));
+    ASSERT_NO_FATAL_FAILURE(cliquer(*form.Button3)) << standsOn(form);
+    ASSERT_TRUE(form.recStatistiques->visibleInTree()) << standsOn(form);
     clicks.clear();
 }
 
